The flow tests check level reports only where the lost or won state is entered by a direct TransitionState call, and a repeated loss is checked only by counting two reports. A wrong level on a repeat, or a report made by a call that should do nothing, would go unnoticed. Please cover the GameOver and GetBonus events, which should report the saved level and not their payload. Also cover None requests and refused button presses, which should report nothing, and repeated losses and wins, where each entry should report the level held at that moment.

The controller has several visible outputs in these tests, among them the state it posts, the haptics it plays and the level reports it hands to analytics. The posted states are checked in detail. The reports are compared in full in only one place, LosingAndWinningReportTheLevel, after three direct TransitionState calls, and EnteringTheCurrentStateAgainIsCarriedOutInFull merely looks at how many there are.

The size check is the weakest of these. It enters GameOver twice and expects services.events to hold 2 entries. Two wins would satisfy it, and so would two losses with the wrong level, or one correct entry and one piece of rubbish. The comment next to it promises that the lost level is reported a second time, and a count cannot prove that.

LosingAndWinningReportTheLevel compares whole strings, but only once, after its last transition. With level 3 for the loss and level 12 for the win, the list must be "lose_level|level|3" followed by "win_level|level|12". A controller that remembered the loss and reported it while entering Win would produce the same list. The comparison shows that the right reports exist in the right order, but not which transition made each of them.

I therefore want to read the reports the way haptics are already read: take what has arrived, leave the recorder empty, and judge each step by its own output. TakeHaptics does this in the fixture, so a TakeReports with the same shape is the natural neighbour. I prefer it to clearing services.events by hand in each test, because a forgotten clear would let an earlier report leak into a later step. The helper belongs in this fixture class, since the tests that need it derive from it.

A second small helper, LevelReport, builds the recorded text from a report name and a level. The recorder joins name, parameter and value with a bar, so LevelReport("lose_level", 4) gives "lose_level|level|4". I keep the literal strings in LosingAndWinningReportTheLevel, however, so that at least one test spells out the expected text without going through a helper that could itself be wrong.

That test then becomes a short table of steps, each with a target state, a level and the reports expected from that step alone. The first step enters GameOver at level 3 and must yield exactly "lose_level|level|3". Play at level 3 must then yield an empty list. Win at level 12 must yield "win_level|level|12", and PrePlay after it must be silent again. A loss reported one transition late now fails at the GameOver step, whereas the single comparison at the end would accept it.

PrePlay and Play are the states I can safely call silent. The present test starts the controller, which posts PrePlay, and later enters Play, yet its full list holds just the loss and the win. The table ends with a loss at level 12 and a win at level 3, which reverses the two levels. This rules out a report name that is tied to a particular number, and it shows that a lower level after a higher one is reported as it stands.

For the repeat test I set the level before each entry, 3 for the first and 4 for the second, and do the same for Win. Today the check passes with any two entries. With the new expectation, GameOver entered twice must give "lose_level|level|3" and then "lose_level|level|4". A second report that still says 3 is rejected, although the size is 2 in both cases. The posted states are still compared, so the existing check on the two posts stays and Win gains the same one.

Next come the gameplay events. GameOver and GetBonus are the events that lead to GameOver and Win, and in play they are probably the usual way in. GameController documents that every phase change goes through TransitionState, so the same reports should follow. LogLevelEvent takes only a name, so the level has to come from the saved document rather than from the event's payload.

I want the payload and the level to differ, otherwise the test could not tell them apart. I post the int payload 3 while the saved level is 9 and then 40. A loss at level 9 must give "lose_level|level|9", and a report of 3 would reveal that the payload was used. I keep to one int payload, because reading an EventParam as a kind it does not hold asserts in debug builds, and I have no reason to explore that here.

None deserves its own walk over kAllStates. The header says that None is ignored and that nothing is written or posted. The dangerous starting points are GameOver and Win: an implementation that ignored the target but reran the entry effects of the current state would report the level again. For each state I write CurrentState directly, request None, and expect the same state, an empty log and no reports. This is a second user of kAllStates, so the comment above that list should mention both tests.

The button test already covers 33 pairs of button and state, but it looks only at CurrentState and the posted states. A refused press, such as Play in Win, should also leave the reports untouched. I take the reports in every round and assert on them only when the press is refused. Taking them each time also stops an allowed press from leaving something behind for the round after it.

I deliberately leave out a claim about allowed presses there. Fighting moves from GameOver to Fighting, and I would still have to check whether entering that state reports anything. For the same reason the new event test covers just the two events whose reports are already established by the direct transitions. An expectation built on a guess could fail against a controller that is working correctly.

All of these checks run at once after the call, because reports are made during the transition, as the present tests already rely on. No world frames are needed, so the rating prompt, which opens later, does not come into it. The level is set again before each reporting step, so a test does not depend on whether a transition changes it. The comment at the top of the file should say that reports are taken step by step.

@@ -3,7 +3,8 @@
  * reports when buttons, gameplay events, taps or direct TransitionState calls reach it. State
  * changes are read back from the static CurrentState and from the fixture's log, which is cleared
  * before a step so that only its own posts count. Rate prompts and level reports land in the
- * fixture's services recorder, and haptics in a recording service. Transitions, buttons and posted
+ * fixture's services recorder, and haptics in a recording service. Reports are taken step by step,
+ * so that each one is matched to the call that made it. Transitions, buttons and posted
  * events are checked at once, while taps and the rate prompt need world frames to run before they
  * show.
  */
@@ -35,8 +36,8 @@
 
 namespace {
 
-// The button test walks this list, so a GameState value added to the enum has to be added here
-// too, or it would go untried without notice.
+// The button test and the None test walk this list, so a GameState value added to the enum has to
+// be added here too, or it would go untried without notice.
 constexpr GameState kAllStates[] = {GameState::None,     GameState::ViewEgg,   GameState::PrePlay,
                                     GameState::Play,     GameState::BreakEgg,  GameState::Evolve,
                                     GameState::Fighting, GameState::EndFight,  GameState::GameOver,
@@ -55,6 +56,19 @@
         std::vector<engine::HapticKind> played = Haptics().played();
         Haptics().Clear();
         return played;
+    }
+
+    using Reports = std::vector<std::string>;
+
+    // A level report in the form the services recorder keeps: "name|parameter|value".
+    static std::string LevelReport(const std::string& name, int level) {
+        return name + "|level|" + std::to_string(level);
+    }
+    // Like TakeHaptics: each call returns only the reports made since the previous one.
+    Reports TakeReports() {
+        Reports taken = services.events;
+        services.events.clear();
+        return taken;
     }
 
     // Starting the controller already posts PrePlay, so the log is emptied here and tests can
@@ -78,6 +92,24 @@
     EXPECT_EQ(GameController::CurrentState, GameState::Play);
     EXPECT_EQ(log->States(), (States{GameState::PrePlay, GameState::Play}));
     EXPECT_EQ(world.Errors(), 0);
+}
+
+TEST_F(GameControllerTest, NoneIsIgnoredInEveryStateAndReportsNothing) {
+    GameController& gc = StartController();
+    for (GameState state : kAllStates) {
+        SCOPED_TRACE(std::string(ToString(state)));
+        // Written directly, so that anything posted or reported below can only come from the
+        // request for None.
+        GameController::CurrentState = state;
+        log->posted.clear();
+        TakeReports();
+        gc.TransitionState(GameState::None);
+        EXPECT_EQ(GameController::CurrentState, state);
+        EXPECT_TRUE(log->posted.empty());
+        // GameOver and Win matter most here: running their entry effects again would report the
+        // level a second time.
+        EXPECT_EQ(TakeReports(), Reports{});
+    }
 }
 
 TEST_F(GameControllerTest, ButtonsActOnlyFromTheirState) {
@@ -107,6 +139,11 @@
             const bool allowed = state == b.from;
             EXPECT_EQ(GameController::CurrentState, allowed ? b.to : state);
             EXPECT_EQ(log->States(), allowed ? States{b.to} : States{});
+            // Taken in every round, so that an allowed press leaves nothing behind for the next.
+            const Reports reports = TakeReports();
+            if (!allowed) {
+                EXPECT_EQ(reports, Reports{}) << "a refused press reports nothing";
+            }
         }
     }
 }
@@ -146,6 +183,28 @@
     }
 }
 
+TEST_F(GameControllerTest, TheGameOverAndGetBonusEventsReportTheSavedLevelNotThePayload) {
+    struct Case {
+        GameEvent event;
+        int level;
+        const char* report;
+    };
+    const Case cases[] = {{GameEvent::GameOver, 9, "lose_level"},
+                          {GameEvent::GetBonus, 9, "win_level"},
+                          {GameEvent::GameOver, 40, "lose_level"},
+                          {GameEvent::GetBonus, 40, "win_level"}};
+    StartController();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(ToString(c.event)) + " at level " + std::to_string(c.level));
+        GameController::CurrentState = GameState::None;
+        gm->Data.User.Level = c.level;
+        TakeReports();
+        // The payload differs from both levels, so a report that used it would show a 3.
+        Post(c.event, EventParam(3));
+        EXPECT_EQ(TakeReports(), Reports{LevelReport(c.report, c.level)});
+    }
+}
+
 // Reads the prompt count late in the frame that entered PrePlay.
 class LateProbe : public engine::Component {
 public:
@@ -222,24 +281,48 @@
 
 TEST_F(GameControllerTest, LosingAndWinningReportTheLevel) {
     GameController& gc = StartController();
-    gm->Data.User.Level = 3;
-    gc.TransitionState(GameState::GameOver);
-    gm->Data.User.Level = 12;
-    gc.TransitionState(GameState::Win);
-    // Play adds no report, so the list must hold just the loss with level 3 and the win with level
-    // 12, each with the level set at the time of its transition.
-    gc.TransitionState(GameState::Play);
-    EXPECT_EQ(services.events, (std::vector<std::string>{"lose_level|level|3", "win_level|level|12"}));
+    EXPECT_EQ(TakeReports(), Reports{}) << "starting in PrePlay reports nothing";
+    struct Step {
+        GameState target;
+        int level;
+        Reports reports;
+    };
+    // The texts are spelled out here rather than built with LevelReport, so that one test pins
+    // down their exact form. Play and PrePlay add no report of their own.
+    const Step steps[] = {{GameState::GameOver, 3, {"lose_level|level|3"}},
+                          {GameState::Play, 3, {}},
+                          {GameState::Win, 12, {"win_level|level|12"}},
+                          {GameState::PrePlay, 12, {}},
+                          {GameState::GameOver, 12, {"lose_level|level|12"}},
+                          {GameState::Play, 12, {}},
+                          {GameState::Win, 3, {"win_level|level|3"}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(ToString(step.target)) + " at level " + std::to_string(step.level));
+        gm->Data.User.Level = step.level;
+        gc.TransitionState(step.target);
+        // Taken after each step, so a report that came one transition late would fail here.
+        EXPECT_EQ(TakeReports(), step.reports);
+    }
 }
 
 TEST_F(GameControllerTest, EnteringTheCurrentStateAgainIsCarriedOutInFull) {
     GameController& gc = StartController();
-    gc.TransitionState(GameState::GameOver);
-    // A repeat is not filtered out: it posts the state again and reports the lost level a second
-    // time.
-    gc.TransitionState(GameState::GameOver);
-    EXPECT_EQ(log->States(), (States{GameState::GameOver, GameState::GameOver}));
-    EXPECT_EQ(services.events.size(), 2u);
+    struct Case {
+        GameState state;
+        const char* report;
+    };
+    for (const Case& c : {Case{GameState::GameOver, "lose_level"}, Case{GameState::Win, "win_level"}}) {
+        SCOPED_TRACE(c.report);
+        log->posted.clear();
+        gm->Data.User.Level = 3;
+        gc.TransitionState(c.state);
+        // A repeat is not filtered out: it posts the state again and reports a second time, with
+        // the level as it is by then.
+        gm->Data.User.Level = 4;
+        gc.TransitionState(c.state);
+        EXPECT_EQ(log->States(), (States{c.state, c.state}));
+        EXPECT_EQ(TakeReports(), (Reports{LevelReport(c.report, 3), LevelReport(c.report, 4)}));
+    }
 }
 
 TEST_F(GameControllerTest, OnlyTheFirstTapOnTheEggStartsTheBeaterButEveryTapIsFelt) {
